When a profile line or probe point is refused, the error can name a different coordinate from the one typed. With Ly = 1, a y of 1.0000000000000002 is called "1", as if a valid value were rejected. The message should name the coordinate the user entered.

Both readers build `name`, the opening of the error, by passing the parsed coordinate through `Number`, which is just `FormatDouble`. That display form keeps at most 15 significant digits, while the place in the grid is decided from the full double. A value that differs from a channel bound only beyond the 15th digit is therefore judged as itself but named as the bound. `Range` prints the bound through the same `Number`, so the two halves of an out-of-range message probably contradict each other.

Take a profile row with Ly = 1 and the text "1.0000000000000002". It parses to the next double above 1, which `PickNodeLine` should place outside the channel. Today `name` is "Линия y = 1", next to a range that reads "от 0 до Ly = 1". With the new helper `Typed`, `name` becomes "Линия y = 1.0000000000000002", and the reason for the refusal is clear. A probe at x "3.0000000000000004" and y "0.5" is called "Точка (3, 0.5)" now, and "Точка (3.0000000000000004, 0.5)" afterwards.

I keep the display form whenever it reads back as the same double, so "2.50" is still named 2.5 and ordinary messages keep their wording. Quoting the typed text every time would be simpler, but it would change those messages for no gain. Giving `Number` more digits would also alter the bounds, and could turn a plain 0.1 into a long decimal. When the display form is a different number, the user's own text is the most recognisable name for the value.

`ReadDouble` allows blanks and tabs around a number, so `Typed` strips exactly those before quoting. The text has already been parsed by then, so it holds at least one other character and the trimming always has something to return. The classification and the stored x, y and line are not affected. A test should pin down the 1.0000000000000002 case, the same text with blanks around it, a probe where only one coordinate needs its typed form, and "2.50" still shown as 2.5 in a refused point.

@@ -14,6 +14,20 @@
 
 std::string Number(double v) {
     return FormatDouble(v);
+}
+
+// The name a message gives to the coordinate v read from `text`: its display form, or the text
+// without the blanks around it when the 15 digits of the display form are another number. With
+// Ly = 1, a refused y of 1.0000000000000002 would otherwise be called 1, which is in the channel.
+std::string Typed(std::string_view text, double v) {
+    const std::string shown = Number(v);
+    if (ReadDouble(shown) == v) {
+        return shown;
+    }
+    // The text has been read as a number, so it is not blank.
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // "от 0 до Lx = 3": the range of a coordinate in the channel.
@@ -35,7 +49,7 @@
     // The line is stored before it is judged, so in.line.place is set even when an error is
     // returned.
     in.line = PickNodeLine(grid, axis, *at);
-    const std::string name = std::string("Линия ") + c + " = " + Number(*at);
+    const std::string name = std::string("Линия ") + c + " = " + Typed(text, *at);
     switch (in.line.place) {
         case LinePlace::Fluid:
             break;
@@ -66,7 +80,7 @@
     }
     in.x = *x, in.y = *y;
     in.cell = LocateCell(grid, *x, *y);
-    const std::string name = "Точка (" + Number(*x) + ", " + Number(*y) + ")";
+    const std::string name = "Точка (" + Typed(xText, *x) + ", " + Typed(yText, *y) + ")";
     switch (in.cell.place) {
         case PointPlace::Fluid:
             break;
